On targets where size_t has 32 bits, the memory budget goes wrong for large rings. Array sizes past 4 GiB are cut to their low 32 bits, so a ring far too big to hold can look small enough, and the run limit then lets it through. A headroom larger than the process can address is also taken at face value. Mesh sizes and frame peaks should be counted in full for every run count, and the run limit should never go beyond what the process can address. Results where size_t has 64 bits must not change.

The budget works in std::uint64_t almost everywhere, and the product of count and kElementBytes is deliberately widened before it reaches visit. FramePeakBytes then passes that product to FootprintOf, whose parameter is a std::size_t. Where size_t has 64 bits nothing is lost. Where it has 32 bits, the conversion silently keeps the low 32 bits, and the peak is computed from a block that has nothing to do with the one the build would ask for.

This matters because MaxRunCount relies on its own comment that the peak never falls as the runs grow. Once sizes wrap, the peak rises and drops again and again, so a search by halves can settle on a count that is far too large. The frame maker hands RunLimitNow's answer to CheckMeshSize for large meshes. With a wrong limit, such a mesh probably passes the check and fails later during allocation, instead of being refused up front.

Take a headroom of 2 GiB on a 32-bit target, which leaves a budget of 1879048192 bytes. The search runs between 0 and kMostRuns + 1, so its first guess should be 2^30 runs. RunStarts then needs 2^32 bytes, which FootprintOf receives as 0. Vertices needs 25769803800 bytes, which arrives as 24. Normals also arrives as 0 and Projected as 32. Only the change bits and the two box arrays keep their real sizes, about 1.48 GB in total, so 2^30 runs appear to fit. With sizes kept whole, RunStarts alone counts as 4294967296 bytes and the guess is rejected. At roughly 109 bytes per run, the answer becomes about 17 million.

The direct cure would be a FootprintOf that takes 64 bits, but it belongs to the allocator, whose sizes really are size_t, and its callers have no use for a block that cannot exist. I prefer a 64-bit counterpart local to the budget. It calls FootprintOf for every size FootprintOf can answer, so the allocator remains the authority on real blocks. Beyond that, it applies the documented huge-page layout: whole pages plus the guard, and one page more while the block is being made.

The boundary between the two cannot simply be the largest size_t. A block just under 4 GiB fits the parameter, but rounding it up to 2 MiB pages gives 2^32, which would wrap inside the footprint itself. I therefore leave room for the rounding, the extra page and the guard, which puts the limit at 4290772991 bytes in a 32-bit build without a guard. Anything above that is far past kHugeArrayBytes, so counting it as huge pages is always the right branch, and a static_assert can record that.

Returning a sentinel such as kNoLimit for an impossible block would also make the search work. However, FramePeakBytes promises the most memory a frame holds, and a real figure remains comparable and keeps rising with the runs. I would rather keep that meaning than give the function a special value that its callers must know about.

There is a second, narrower wrap before the multiplication. ForEachMeshArray computes its counts in size_t, and 2m + 2 at kMostRuns is exactly 2^32, which becomes 0 in 32 bits. Every other count still fits. With at least one run no array has a true count of 0, so a zero there can only be the wrapped value and can be restored to 2^32. MeshBytes goes through the same path, so for 2147483647 runs it stops leaving out the whole of Vertices and Projected.

Correct sizes alone do not settle the limit, because headroomBytes may describe a machine with more memory than a 32-bit process can address. With 8 GiB of headroom the budget is 7516192768 bytes, and a set of arrays can fit that sum even though no such process could map them together. Capping the headroom at the largest size_t before taking off the eighth gives 3758096384 bytes, or about 34 million runs. The eighth then still serves its purpose, since the window and the toolkit share the same address space.

With a 64-bit size_t the cap equals the largest std::uint64_t, no count wraps, and the largest block is around 100 GB, so FootprintOf always answers and every result stays the same. Existing expectations there should hold unchanged. A 32-bit build should pin three things: FramePeakBytes does not fall between 2^30 - 1, 2^30 and kMostRuns runs, MaxRunCount gives the same answer for kNoLimit as for the largest size_t, and MeshBytes at kMostRuns exceeds its value one run earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "drawing_area.h"
@@ -17,6 +18,35 @@
 
 constexpr std::uint64_t kPictureBytes = std::uint64_t{kAreaWidth} * kAreaHeight * sizeof(std::uint32_t);
 
+// The most bytes a process can address. Where size_t has 32 bits, the machine
+// may hold more than that, and the arrays of a large ring may need more.
+constexpr std::uint64_t kAddressableBytes = std::numeric_limits<std::size_t>::max();
+
+// The largest block FootprintOf can answer for: rounded up to whole huge
+// pages, with its guard and the page more mapped while it is being made, it
+// still fits in size_t. Any larger one would be made of huge pages.
+constexpr std::uint64_t kMostFootprintBytes = kAddressableBytes - 2 * kHugePageBytes - kArrayGuardBytes;
+static_assert(kMostFootprintBytes >= kHugeArrayBytes);
+
+// What a block takes of the address space, in 64 bits whatever size_t has.
+struct WideFootprint {
+  std::uint64_t made = 0;
+  std::uint64_t whileMaking = 0;
+};
+
+// FootprintOf for a block of any size. One past kMostFootprintBytes counts as
+// the huge pages it would take if it could be made: the peak goes on rising
+// with the runs, where a size cut to size_t would start again from 0.
+WideFootprint WideFootprintOf(std::uint64_t bytes) {
+  if (bytes <= kMostFootprintBytes) {
+    const BlockFootprint block = FootprintOf(static_cast<std::size_t>(bytes));
+    return {block.made, block.whileMaking};
+  }
+  const std::uint64_t pages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
+  const std::uint64_t made = pages * kHugePageBytes + kArrayGuardBytes;
+  return {made, made + kHugePageBytes};
+}
+
 template <typename Array>
 constexpr std::size_t kElementBytes = sizeof(typename std::remove_cvref_t<Array>::value_type);
 
@@ -27,7 +57,11 @@
   const PrismState none;
   const auto m = static_cast<std::size_t>(std::clamp<std::int64_t>(runs, 0, kMostRuns));
   ForEachMeshArray(none, m, [&](const auto& array, std::size_t count) {
-    visit(std::uint64_t{count} * kElementBytes<decltype(array)>);
+    // The greatest count, 2m + 2 at kMostRuns, is 2^32: a 32-bit size_t wraps
+    // it to 0, which no array takes for one run or more.
+    const bool wrapped = m > 0 && count == 0;
+    const std::uint64_t elements = wrapped ? std::uint64_t{1} << 32 : std::uint64_t{count};
+    visit(elements * kElementBytes<decltype(array)>);
   });
 }
 
@@ -43,7 +77,7 @@
 std::uint64_t FramePeakBytes(std::int64_t runs) {
   std::uint64_t held = kPictureBytes, peak = held;
   ForEachArrayBytes(runs, [&](std::uint64_t bytes) {
-    const BlockFootprint block = FootprintOf(bytes);
+    const WideFootprint block = WideFootprintOf(bytes);
     peak = std::max(peak, held + block.whileMaking);
     held += block.made;
   });
@@ -51,9 +85,12 @@
 }
 
 std::int64_t MaxRunCount(std::uint64_t headroomBytes) {
+  // However much memory is free, the process takes no more than it can address.
+  const std::uint64_t headroom = std::min(headroomBytes, kAddressableBytes);
   // The frame's own peak is counted whole, page by page; an eighth stays for
-  // what the window, the toolkit and the allocator's books take meanwhile.
-  const std::uint64_t budget = headroomBytes - headroomBytes / 8;
+  // what the window, the toolkit and the allocator's books take meanwhile:
+  // they share the address space with the frame.
+  const std::uint64_t budget = headroom - headroom / 8;
   if (FramePeakBytes(0) > budget) return 0;
   // The peak never falls as the runs grow: the largest that fits, by halves.
   std::int64_t fits = 0, over = kMostRuns + 1;
